readS3m is one long function: it checks the header, works out which channels are in use, locates the tables, sets the pans, and reads the order list, the instruments and the patterns. Its working values share one scope, so it is hard to see which part depends on which, and a change to one part means rereading the others. The AdLib notice is also composed twice. Please restructure it so that each part of the format is read on its own and its inputs are plain. Results, messages and the order of refusals must stay exactly as they are.

readS3m does the whole job of reading the form in one body. It refuses a short file or one without the SCRM mark, fills the settings in `out`, reads three counts, decides which channels are used, computes the table offsets, and then goes on through pans, orders, instruments and patterns. Nothing in it is wrong as far as I can tell. The difficulty is that `orderCount`, `used`, `channels`, `panTable`, `panTableAt`, `format` and the rest all live in the same scope from the point of declaration to the closing brace.

That scope hides the dependencies. `adlibChannels` is declared next to `used`, before the table offsets are worked out, although only the later pan loop fills it. `panTable` is read from byte 0x35 near the top, checked against the file's size much further down, and used again inside the pan loop. Someone changing the pans has to read through the count checks and the pointer arithmetic to find out that neither is affected.

The natural seams are already there. First comes everything that can be learned from the header, including whether the file holds the tables after it. Then come the channel pans and mutes, the order list, the instruments and the patterns. Each later part needs a few values from the first one plus the module being filled. So I want one function per part, and a small struct, `S3mHeader`, that carries the first part's findings to the others.

I keep in that struct only what steers the reading and does not belong in the module: the three counts, the sample setting, the pan table flag, the used channels with their count, and three offsets. Settings such as `stereo` stay in `Module`, where they already go. I could add fields to `Module` instead, but that type is shared with the players and the other readers, and offsets into one file mean nothing to them.

Another way would be a class with the file, the module and the error text as members, and the parts as methods. It would shorten the parameter lists, but it would bring back the problem I am trying to remove, because every method could again touch every value. Free functions taking `const S3mHeader&` show that only `readHeader` writes it. They also match `readInstrument` and `readPattern`, which are already free functions returning false with a reason in `error`.

The order of the refusals matters, because a damaged file can fail several checks and the caller gets the first reason. Today the sequence is the header's size, the SCRM mark, more than 255 instruments, more than 256 patterns, no channels in use, then the order list, the parapointers and the default pans. All of those go into `readHeader` in that sequence. The empty order list is refused after them in `readOrders`, and instruments are still read before patterns.

The notices have an order too. The one about an unknown sample format comes before the one about AdLib channels, which in turn comes before anything the instruments add. Since `readS3m` calls `readHeader`, `readChannels`, `readOrders`, `readInstruments` and `readPatterns` one after another, the vectors in `out` are filled in the same sequence. The calls after `readChannels`, which can all fail, are joined with `||`, so the first failure stops the rest.

As a worked example, take a header with 4 orders, 2 instruments and 1 pattern. `headerBytes` is 0x60, that is 96. The present lines give `instrumentPointersAt` 100, `patternPointersAt` 104 and `panTableAt` 106, and they check that 6 bytes from offset 100 are in the file. The new lines compute the same three numbers into the struct and make the same check. If the file is only 103 bytes long, both give "the file ends inside the parapointers".

A second example is a header naming 300 instruments. At present the refusal reads "the header names 300 instruments, more than 255", and this happens before the channel settings are looked at. With `header.instrumentCount` in place of the local variable, the text and the moment are the same. The count keeps its `std::uint16_t` type in the struct, so neither the comparison nor the conversion to text changes.

The AdLib notice is the one real duplicate. The same expression, with its choices between "s " and " " and between " are" and " is", is written once for channels and once for instruments. I move it into `adlibNotice`, which takes the singular noun and the numbers. For a list of two channels, both versions give "channels ", then what `listOf` returns, then " are AdLib: kept silent". For a single instrument, both begin with "instrument " and end with " is AdLib: kept silent".

`ordersAt` is a local constant equal to `headerBytes`. Both the header check and the order loop need it, and it never varies with the file, so it becomes a constant at the top beside `channelSettingsAt` and needs no place in the struct. The short-file message uses `bytes.size()` today. `readHeader` receives the `ByteReader` alone, so it asks `file.size()`, which returns the size of the same span.

Two dependencies between the parts remain, and they need to stay visible. `readChannels` looks at `out.stereo`, so it has to follow `readHeader`, and I say so in its comment. The filling in of patterns that only the order list names stays at the end of `readPatterns`, because it needs both the orders and the size of the pattern list. It probably also relies on the order list not being empty, which `readOrders` ensures by refusing an empty one beforehand.

What a caller receives on failure must not change either. Today the work is done in a local `Module out`, and `module` is assigned only at the end, so a refused file leaves the caller's module as it was. I keep that local variable in `readS3m` and pass it by reference to each part, with the move into `module` as the last step before returning true. The signature stays the same, so the dispatch by form and the tests that call `readS3m` directly are unaffected.

As there is no new behaviour, existing tests of the reader should pass untouched, and that is the main check. If I were to add one, it would pin the points a restructuring could disturb: a file failing two checks at once still reports the earlier reason, a file with both AdLib channels and AdLib instruments lists the channels first, and a refused file leaves a previously filled module alone. The table offsets deserve a case with a pan table present, since that table lies after both pointer tables and any slip in the arithmetic would show in `channelPan`.

@@ -17,6 +17,7 @@
 constexpr std::size_t headerBytes = 0x60;
 constexpr std::size_t instrumentHeaderBytes = 0x50;
 constexpr std::size_t channelSettingsAt = 0x40;
+constexpr std::size_t ordersAt = headerBytes;
 constexpr unsigned patternRows = 64;
 constexpr std::uint8_t channelUnused = 255;
 constexpr std::uint8_t defaultPanTable = 252;
@@ -53,6 +54,12 @@
         text += std::to_string(numbers[i]);
     }
     return text;
+}
+
+// "channels 3 and 9 are AdLib: kept silent", given "channel" and the numbers.
+std::string adlibNotice(const std::string& what, const std::vector<unsigned>& numbers) {
+    const bool several = numbers.size() > 1;
+    return what + (several ? "s " : " ") + listOf(numbers) + (several ? " are" : " is") + " AdLib: kept silent";
 }
 
 struct SampleSetting {
@@ -224,105 +231,128 @@
     return true;
 }
 
-} // namespace
-
-bool readS3m(std::span<const std::uint8_t> bytes, Module& module, std::string& error) {
-    const ByteReader file(bytes);
+// What the header says that the parts after it are read by; the settings a
+// player needs go straight into the module.
+struct S3mHeader {
+    std::uint16_t orderCount = 0;
+    std::uint16_t instrumentCount = 0;
+    std::uint16_t patternCount = 0;
+    SampleSetting samples;
+    bool panTable = false;       // default pans follow the parapointers
+    std::array<bool, 32> used{}; // the channels in use
+    unsigned channels = 0;       // the channels up to the highest used one
+    std::size_t instrumentPointersAt = 0;
+    std::size_t patternPointersAt = 0;
+    std::size_t panTableAt = 0;
+};
+
+// The header's settings, the channels in use and the places of the tables
+// after the header, all inside the file. False with the reason.
+bool readHeader(const ByteReader& file, S3mHeader& header, Module& out, std::string& error) {
     if (!file.holds(0, headerBytes))
-        return refuse(error, "not an S3M module: " + std::to_string(bytes.size()) + " bytes, shorter than its header");
+        return refuse(error, "not an S3M module: " + std::to_string(file.size()) + " bytes, shorter than its header");
     if (file.text(0x2C, 4) != "SCRM") return refuse(error, "not an S3M module: no SCRM mark at offset 44");
 
-    Module out;
     out.form = ModuleForm::s3m;
     out.title = file.text(0, 28);
     out.trackerVersion = file.le16(0x28);
     out.signature = trackerName(out.trackerVersion);
     out.flags = file.le16(0x26);
-    const std::uint16_t orderCount = file.le16(0x20);
-    const std::uint16_t instrumentCount = file.le16(0x22);
-    const std::uint16_t patternCount = file.le16(0x24);
+    header.orderCount = file.le16(0x20);
+    header.instrumentCount = file.le16(0x22);
+    header.patternCount = file.le16(0x24);
     const std::uint16_t sampleFormat = file.le16(0x2A);
     out.globalVolume = file.byte(0x30);
     out.speed = file.byte(0x31);
     out.tempo = file.byte(0x32);
     out.stereo = (file.byte(0x33) & 0x80) != 0;
     out.masterVolume = file.byte(0x33) & 0x7F;
-    const bool panTable = file.byte(0x35) == defaultPanTable;
+    header.panTable = file.byte(0x35) == defaultPanTable;
     // Cells name instruments in a byte and orders name patterns in one: more
     // than those can reach is a damaged count (and would take memory for
     // nothing).
-    if (instrumentCount > 255)
-        return refuse(error, "the header names " + std::to_string(instrumentCount) + " instruments, more than 255");
-    if (patternCount > 256)
-        return refuse(error, "the header names " + std::to_string(patternCount) + " patterns, more than 256");
+    if (header.instrumentCount > 255)
+        return refuse(error,
+                      "the header names " + std::to_string(header.instrumentCount) + " instruments, more than 255");
+    if (header.patternCount > 256)
+        return refuse(error, "the header names " + std::to_string(header.patternCount) + " patterns, more than 256");
     if (sampleFormat != 1 && sampleFormat != 2)
         out.notices.push_back("sample format " + std::to_string(sampleFormat) + " is neither 1 nor 2: read unsigned");
-    const SampleSetting format{sampleFormat == 1};
+    header.samples.signedData = sampleFormat == 1;
 
     // Channels: the highest used one sets the count.
-    std::array<bool, 32> used{};
+    for (unsigned ch = 0; ch < 32; ++ch) {
+        header.used[ch] = file.byte(channelSettingsAt + ch) != channelUnused;
+        if (header.used[ch]) header.channels = ch + 1;
+    }
+    if (header.channels == 0) return refuse(error, "the module has no channels in use");
+    out.channels = header.channels;
+
+    header.instrumentPointersAt = ordersAt + header.orderCount;
+    header.patternPointersAt = header.instrumentPointersAt + std::size_t{2} * header.instrumentCount;
+    header.panTableAt = header.patternPointersAt + std::size_t{2} * header.patternCount;
+    if (!file.holds(ordersAt, header.orderCount)) return refuse(error, "the file ends inside the order list");
+    if (!file.holds(header.instrumentPointersAt, header.panTableAt - header.instrumentPointersAt))
+        return refuse(error, "the file ends inside the parapointers");
+    if (header.panTable && !file.holds(header.panTableAt, 32))
+        return refuse(error, "the file ends inside the default pans");
+    return true;
+}
+
+// The channels' default pans (by the stereo bit readHeader left in the
+// module) and the channels kept silent.
+void readChannels(const ByteReader& file, const S3mHeader& header, Module& out) {
     std::vector<unsigned> adlibChannels;
-    unsigned channels = 0;
-    for (unsigned ch = 0; ch < 32; ++ch) {
-        const std::uint8_t setting = file.byte(channelSettingsAt + ch);
-        used[ch] = setting != channelUnused;
-        if (used[ch]) channels = ch + 1;
-    }
-    if (channels == 0) return refuse(error, "the module has no channels in use");
-    out.channels = channels;
-
-    const std::size_t ordersAt = headerBytes;
-    const std::size_t instrumentPointersAt = ordersAt + orderCount;
-    const std::size_t patternPointersAt = instrumentPointersAt + std::size_t{2} * instrumentCount;
-    const std::size_t panTableAt = patternPointersAt + std::size_t{2} * patternCount;
-    if (!file.holds(ordersAt, orderCount)) return refuse(error, "the file ends inside the order list");
-    if (!file.holds(instrumentPointersAt, panTableAt - instrumentPointersAt))
-        return refuse(error, "the file ends inside the parapointers");
-    if (panTable && !file.holds(panTableAt, 32)) return refuse(error, "the file ends inside the default pans");
-
     for (unsigned ch = 0; ch < 32; ++ch) {
         const std::uint8_t setting = file.byte(channelSettingsAt + ch);
         const unsigned type = setting & 0x7F;
         std::int16_t pan = 128;
         if (out.stereo && type < 8) pan = panOf(3);
         if (out.stereo && type >= 8 && type < 16) pan = panOf(12);
-        if (out.stereo && panTable && (file.byte(panTableAt + ch) & 0x20) != 0)
-            pan = panOf(file.byte(panTableAt + ch) & 0x0F);
+        if (out.stereo && header.panTable && (file.byte(header.panTableAt + ch) & 0x20) != 0)
+            pan = panOf(file.byte(header.panTableAt + ch) & 0x0F);
         out.channelPan[ch] = static_cast<std::uint8_t>(pan);
-        out.channelMuted[ch] = !used[ch] || (setting & 0x80) != 0 || type >= 16;
-        if (used[ch] && type >= 16 && type <= 29) adlibChannels.push_back(ch + 1);
-    }
-    if (!adlibChannels.empty())
-        out.notices.push_back("channel" + std::string(adlibChannels.size() > 1 ? "s " : " ") + listOf(adlibChannels) +
-                              (adlibChannels.size() > 1 ? " are" : " is") + " AdLib: kept silent");
-
-    // The order list: markers dropped, the song ends at the first end mark.
-    // A position's entry is the one it holds or, for a marker, the next one:
-    // the count of entries before it either way.
+        out.channelMuted[ch] = !header.used[ch] || (setting & 0x80) != 0 || type >= 16;
+        if (header.used[ch] && type >= 16 && type <= 29) adlibChannels.push_back(ch + 1);
+    }
+    if (!adlibChannels.empty()) out.notices.push_back(adlibNotice("channel", adlibChannels));
+}
+
+// The order list: markers dropped, the song ends at the first end mark.
+// A position's entry is the one it holds or, for a marker, the next one:
+// the count of entries before it either way. False with the reason.
+bool readOrders(const ByteReader& file, const S3mHeader& header, Module& out, std::string& error) {
     bool ended = false;
-    for (unsigned position = 0; position < orderCount; ++position) {
+    for (unsigned position = 0; position < header.orderCount; ++position) {
         const std::uint8_t entry = file.byte(ordersAt + position);
         if (entry == orderEnd) ended = true;
         out.orderAtPosition.push_back(static_cast<std::uint16_t>(out.orders.size()));
         if (!ended && entry != orderMarker) out.orders.push_back(entry);
     }
     if (out.orders.empty()) return refuse(error, "the order list names no pattern");
-
+    return true;
+}
+
+// Every instrument the parapointers name. False with the reason.
+bool readInstruments(const ByteReader& file, const S3mHeader& header, Module& out, std::string& error) {
     std::vector<unsigned> adlib;
-    out.instruments.resize(instrumentCount);
-    for (unsigned i = 0; i < instrumentCount; ++i) {
-        const std::size_t at = std::size_t{16} * file.le16(instrumentPointersAt + 2 * i);
-        if (!readInstrument(file, at, i + 1, format, out.instruments[i], out, adlib, error)) return false;
-    }
-    if (!adlib.empty())
-        out.notices.push_back("instrument" + std::string(adlib.size() > 1 ? "s " : " ") + listOf(adlib) +
-                              (adlib.size() > 1 ? " are" : " is") + " AdLib: kept silent");
-
+    out.instruments.resize(header.instrumentCount);
+    for (unsigned i = 0; i < header.instrumentCount; ++i) {
+        const std::size_t at = std::size_t{16} * file.le16(header.instrumentPointersAt + 2 * i);
+        if (!readInstrument(file, at, i + 1, header.samples, out.instruments[i], out, adlib, error)) return false;
+    }
+    if (!adlib.empty()) out.notices.push_back(adlibNotice("instrument", adlib));
+    return true;
+}
+
+// Every pattern the parapointers name, then empty ones up to the highest the
+// orders name: the order list is read before. False with the reason.
+bool readPatterns(const ByteReader& file, const S3mHeader& header, Module& out, std::string& error) {
     PatternCounts counts;
-    out.patterns.resize(patternCount);
-    for (unsigned p = 0; p < patternCount; ++p) {
-        const std::size_t at = std::size_t{16} * file.le16(patternPointersAt + 2 * p);
-        if (!readPattern(file, at, p, used, out.patterns[p], channels, counts, error)) return false;
+    out.patterns.resize(header.patternCount);
+    for (unsigned p = 0; p < header.patternCount; ++p) {
+        const std::size_t at = std::size_t{16} * file.le16(header.patternPointersAt + 2 * p);
+        if (!readPattern(file, at, p, header.used, out.patterns[p], header.channels, counts, error)) return false;
     }
     if (counts.dropped > 0)
         out.remarks.push_back(std::to_string(counts.dropped) + " cells in unused channels: dropped");
@@ -339,9 +369,23 @@
                               std::to_string(out.patterns.size()) + ": the missing ones are empty");
         Pattern empty;
         empty.rows = patternRows;
-        empty.cells.assign(static_cast<std::size_t>(patternRows) * channels, Cell{});
+        empty.cells.assign(static_cast<std::size_t>(patternRows) * header.channels, Cell{});
         out.patterns.resize(highest + 1, empty);
     }
+    return true;
+}
+
+} // namespace
+
+bool readS3m(std::span<const std::uint8_t> bytes, Module& module, std::string& error) {
+    const ByteReader file(bytes);
+    S3mHeader header;
+    Module out;
+    if (!readHeader(file, header, out, error)) return false;
+    readChannels(file, header, out);
+    if (!readOrders(file, header, out, error) || !readInstruments(file, header, out, error) ||
+        !readPatterns(file, header, out, error))
+        return false;
 
     module = std::move(out);
     return true;
